The r2 tests check too little of a tree after it has been copied, reloaded or read from disk. The clone test reads one integer, the `Assign` test compares one header word, and the test that reloads after a refused image only checks the return value. A lost string or nested group would therefore pass. These tests should confirm the sample's keys, values and groups in the resulting tree, including after its source is gone. A sample with strings should also be read from a file, and an object that refused a damaged image should accept a good one.

The weak point is what these tests look at once an operation has succeeded. In the clone test, the source is closed, then `[general]` is found in the copy and `depth` is read as 3. That proves that the node stream and the name pool have arrived, but it says nothing about the string pool, because no string key is read from the copy. A clone that lost its strings would satisfy every line there.

The `Assign` half is weaker still. After `other.Assign(*copy)` the only comparison before `Release` is header word 4 against header word 4. That word is the end offset of the image, so it describes the size of the tree and not its content. An `Assign` that copied the five header words and nothing else would pass that comparison, although every lookup on the result would fail.

The load tests have the same habit. In the test for a refused load, the emptied tree is asked only for `width`, and the later good load is judged by its return value of 1. In the loop over damaged images, each case ends once `[general]` cannot be found, so nothing shows that the object is still usable after that refusal. The load from memory checks pool offsets and sizes, but those lines do not read back any key.

What I want is one statement of what the sample tree contains, applied wherever a complete tree is expected. I add a helper, `ExpectSampleTree`, which takes a file and a short description. It looks up `width`, `scale` and `title` under the root, `depth` and `after` under `[general]`, and `assets` under `[paths]`, and it compares each value. It then steps from `[general]` to `object` and checks that no further sibling follows.

Comparing the raw blocks byte by byte would be shorter, but it would tie the tests to how the blocks are stored, and a failure would only report a position in a buffer. Lookups are what the rest of the program relies on, and a failed one names the key. The helper also opens with `SCOPED_TRACE`, so a failure inside it carries the description of the situation, which matters when one function serves several tests and a loop.

Another candidate is a walk with `NextNode` that collects names and values. I decide against it because the stream's header describes the walk as stepping the stream's own cursor position. A second walk over the same file could therefore start where the first one stopped. The clone test inspects some files more than once, so the helper uses a fresh `cR2Iterator` and `Rewind`, which depend on no earlier walk.

Most expected values stand in the helper as literals: 640, 1.5, 3, 7 and `ASSETS`. The title is taken from the image bytes instead. The sample builder adds it as the first string, and header word 2, at byte 8, gives the start of the string pool, so its text begins 8 bytes further on, after the entry header. This expectation does not pass through `cR2File` at all, so a reader that damages the string pool cannot damage the expected text in the same way.

Two faulty implementations show the difference. Suppose `Clone` copied names and nodes but left the strings out. Today `depth` still gives 3 and the clone checks pass; with the helper, `title` and `assets` no longer give their texts and both checks fail. Suppose instead that `Assign` copied only the header. Today the two values of word 4 are equal and the comparison passes; with the helper, even `width` is not found, and its value is the default -1 instead of 640.

Independence from the source deserves a stronger check as well. The clone is already read after `s.file.Close()`, and I keep that order. For the assigned tree I destroy the source with `copy.reset()` before the lookups, because destruction frees the blocks, and a pointer left into them then reads freed memory, which a sanitizer build can report. Both sources are also inspected before they go away, so that an operation which moved the content instead of copying it is caught.

For damaged images I load the good image into the same object at the end of each case. The header of `cR2File` says that a failure after opening leaves the tree empty and that the error text is empty after a success, so the second load should return 1, clear `GetError` and give the full sample. Doing this in the loop covers refusals at different depths, from a header of 19 bytes to a group whose size does not match its content. A refusal that left a block half filled would show up here.

The test for a refused load gains two things. The emptied tree is asked for all five direct children of the root instead of `width` alone, so an earlier string or group cannot linger unnoticed. After the good load, the helper confirms the content. The return value of that load stays checked, because it is the first thing that a caller sees.

Reading from disk needs a second image. The small image written there has no strings, so it cannot show that the string pool is read correctly from a file. I let the `write` lambda take the bytes as an argument and also write the sample. A separate `cR2File` loads it, because `file` has already been through a refused load and may keep blocks measured for the smaller image, and I do not want the result to depend on that. The string pool's used size is then compared with the distance between header words 2 and 3.

The same object then tries `missing.r2`. The declared behaviour is that a file which cannot be opened leaves the tree as it was, so the helper runs again afterwards and covers strings and nested groups too. These lines belong before `SetPathRoot("")`, because both loads need the test folder as the path root.

No existing check is lost. The lookup of `depth` in the clone moves into the helper with the same expected value, and the header comparison after `Assign` stays. Inside the helper I use `EXPECT` and not `ASSERT`, so one missing key does not hide the state of the others. That is safe because a lookup that fails makes the getter answer with its default, and none of the defaults, -1, 0 and `?`, equals a value that the sample holds under the key in question.

@@ -48,6 +48,54 @@
 std::string NameAt(const cR2Node& n)
 {
     return n.GetName();
+}
+
+// Looks up the whole content of SampleR2Image in file: each key with its value, and the groups in
+// their places. It makes its own cursors, so it can be called again after a reload. The text in
+// what tells which situation a failed check belongs to.
+void ExpectSampleTree(cR2File& file, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The title is the first string of the sample. Word 2, at byte 8, is where the string pool
+    // starts, so the text can be taken from the image without going through the reader.
+    const std::vector<uint8_t> image = SampleR2Image();
+    const char* title =
+        reinterpret_cast<const char*>(image.data() + R2ReadU32(image.data() + 8) + kR2PoolEntryHeaderSize);
+    cR2Iterator root, general, paths, object, last;
+    cR2Node key;
+    key.SetFile(&file);
+    root.SetFile(&file);
+    root.Rewind();
+    // The defaults differ from the expected values, so a key that is lost cannot pass.
+    auto expectInt = [&](cR2Iterator& group, const char* name, int32_t value)
+    {
+        int32_t v = 0;
+        EXPECT_EQ(1, group.FindChild(name, key)) << name;
+        EXPECT_EQ(value, key.GetInt(v, -1)) << name;
+    };
+    auto expectText = [&](cR2Iterator& group, const char* name, const char* value)
+    {
+        char text[16];
+        EXPECT_EQ(1, group.FindChild(name, key)) << name;
+        EXPECT_STREQ(value, key.GetString(text, sizeof(text), "?")) << name;
+    };
+    float f = 0;
+    expectInt(root, "width", 640);
+    EXPECT_EQ(1, root.FindChild("scale", key));
+    EXPECT_EQ(1.5f, key.GetFloat(f, 0));
+    expectText(root, "title", title);
+    root.Start(cR2Iterator::kStartChildGroup, general, "[general]");
+    EXPECT_TRUE(general.IsValid());
+    expectInt(general, "depth", 3);
+    expectInt(general, "after", 7);
+    general.Start(cR2Iterator::kStartChildGroup, paths, "[paths]");
+    EXPECT_TRUE(paths.IsValid());
+    expectText(paths, "assets", "ASSETS");
+    // object follows [general] and is the last group in the root.
+    general.Start(cR2Iterator::kStartNextSibling, object, nullptr);
+    EXPECT_STREQ("object", object.GetName());
+    object.Start(cR2Iterator::kStartNextSibling, last, nullptr);
+    EXPECT_TRUE(last.GetDone());
 }
 } // namespace
 
@@ -102,6 +150,7 @@
     EXPECT_EQ(nullptr, file.GetNamePool()->GetText(-1));
     EXPECT_EQ(nullptr, file.GetNamePool()->GetText(file.GetNamePool()->GetUsedSize()));
     EXPECT_EQ(0, file.GetNamePool()->GetHash(1 << 20));
+    ExpectSampleTree(file, "sample loaded from memory");
 
     // An existing block does not grow, even though a fresh file would have taken the image.
     cR2File small;
@@ -172,6 +221,10 @@
         root.Rewind();
         root.Start(cR2Iterator::kStartChildGroup, group, "[general]");
         EXPECT_FALSE(group.IsValid()) << c.what;
+        // The refusal must not spoil the object either: it still takes the good image.
+        EXPECT_EQ(1, file.LoadFromMemory(good.data(), uint32_t(good.size()))) << c.what;
+        EXPECT_STREQ("", file.GetError()) << c.what;
+        ExpectSampleTree(file, c.what);
     }
 }
 
@@ -250,9 +303,11 @@
     s.root.Rewind();
     cR2Node key;
     key.SetFile(&s.file);
-    EXPECT_EQ(0, s.root.FindChild("width", key));
-    // And a later good load works again.
+    for (const char* name : {"width", "scale", "title", "[general]", "object"})
+        EXPECT_EQ(0, s.root.FindChild(name, key)) << name;
+    // And a later good load works again and brings the whole tree back.
     EXPECT_EQ(1, s.file.LoadFromMemory(s.image.data(), uint32_t(s.image.size())));
+    ExpectSampleTree(s.file, "good load after a refused one");
 }
 
 // A new cursor counts as standing on the root's start node, so the first call already gives width
@@ -513,22 +568,20 @@
     LoadedSample s;
     // The caller owns the clone, so it goes straight into a smart pointer.
     std::unique_ptr<cR2File> copy(s.file.Clone());
+    ASSERT_NE(nullptr, copy.get());
+    ExpectSampleTree(s.file, "source after Clone");
     s.file.Close(); // the copy must not share the blocks
-    cR2Iterator root, general;
-    root.SetFile(copy.get());
-    root.Rewind();
-    root.Start(cR2Iterator::kStartChildGroup, general, "[general]");
-    cR2Node key;
-    key.SetFile(copy.get());
-    int32_t v = 0;
-    ASSERT_EQ(1, general.FindChild("depth", key));
-    EXPECT_EQ(3, key.GetInt(v, 0));
+    ExpectSampleTree(*copy, "clone of a closed file");
 
     cR2File other;
     // Assign copies in the other direction, into an existing object that has no blocks of its own
     // yet.
     other.Assign(*copy);
     EXPECT_EQ(copy->GetHeaderWord(4), other.GetHeaderWord(4));
+    ExpectSampleTree(*copy, "source after Assign");
+    // Destroying the source frees its blocks, so a tree still pointing into them would be caught.
+    copy.reset();
+    ExpectSampleTree(other, "assigned tree without its source");
     other.Release();
     // Release gives up the blocks themselves, so the node stream is null afterwards and IsEmpty
     // has to work without one.
@@ -550,16 +603,18 @@
     b.End(r, root);
     b.EndOfTree(root);
     const std::vector<uint8_t> image = b.Image();
-    // Writes the first length bytes of the image. The stream is a temporary, so it is flushed and
+    // Writes the first length bytes of an image. The stream is a temporary, so it is flushed and
     // closed at the end of the statement, before any Load opens the file.
-    auto write = [&](const char* name, size_t length)
+    auto write = [&](const char* name, const std::vector<uint8_t>& bytes, size_t length)
     {
         std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), length);
+            .write(reinterpret_cast<const char*>(bytes.data()), length);
     };
-    write("Plain.R2", image.size());
+    write("Plain.R2", image, image.size());
     // Header word 4 still gives the full length, so this file opens but fails the header check.
-    write("cut.r2", image.size() - 1);
+    write("cut.r2", image, image.size() - 1);
+    const std::vector<uint8_t> sample = SampleR2Image();
+    write("sample.r2", sample, sample.size());
 
     cR2File file;
     ASSERT_EQ(1, file.Load(".\\PLAIN.r2")) << file.GetError(); // case and separators as the game writes them
@@ -586,5 +641,16 @@
     EXPECT_EQ(0, file.Load("cut.r2"));
     EXPECT_NE(nullptr, std::strstr(file.GetError(), "cut.r2"));
     EXPECT_TRUE(file.IsEmpty());
+
+    // The sample has the strings and nested groups that the small image lacks. It goes into a new
+    // object, so no block made for the small image is involved.
+    cR2File full;
+    ASSERT_EQ(1, full.Load("sample.r2")) << full.GetError();
+    ASSERT_NE(nullptr, full.GetStringPool());
+    // Words 2 and 3 are the start and the end of the string pool.
+    EXPECT_EQ(int(full.GetHeaderWord(3) - full.GetHeaderWord(2)), full.GetStringPool()->GetUsedSize());
+    ExpectSampleTree(full, "sample read from a file");
+    EXPECT_EQ(0, full.Load("missing.r2"));
+    ExpectSampleTree(full, "sample after a file that is not there");
     platform::SetPathRoot("");
 }
